The tests for dead links mostly plant symbolic links, although desktop-entry aliases go into the same list. The cases for walk order, skipped places, packages, unreadable folders and the mount that never answers use links alone, so a mistake that concerns aliases there would go unnoticed. Please cover aliases in those cases too, and also in hidden folders, at the limit, and when an alias is moved or its target removed. Aliases to existing folders and to names with blanks should be shown to be alive. Keep the existing checks at least as strict.

`deadLinks` promises one list for two kinds of item. Its header speaks of the first `limit` symbolic links and aliases below the root, in the order of a walk, and it leaves out targets that cannot be determined. Each part of that promise therefore holds for aliases as much as for links, and the tests should hold it to that.

The cases I look at here do not. `links_are_in_the_order_of_the_walk` plants links only and builds its reference from items of type `link`. The skipped places and the packages contain only `dead -> gone`. The unreadable-folder case has a link `unknown` but no alias with such a target, and the FUSE case expects just `dead `.

The two kinds differ in a way that makes this matter. A link is recognised by its type and read as a link. An alias is a regular file whose name ends in `.desktop`, and its content has to be opened and parsed before there is a target to look up. An alias probably takes a path of its own through part of the implementation, so a passing link case says little about it.

The practical cause is small: the code that writes an entry is the lambda `entry` inside `aliases_are_listed_where_their_target_is_gone`, so no other case can use it. I move it into the fixture as `plantAlias`, with the same text of `[Desktop Entry]`, `Type=Link` and `URL=`. Beside it I put `urlOf`, which forms a `file://` URL for an item below the top, because several cases now need one.

I considered teaching `TempTree` a notation for aliases, but an alias is only a file with certain content, and that helper is shared by tests that have nothing to do with it. I also considered a parameterised suite that runs each case once per kind. The interesting cases mix both kinds in one tree, though, and order and limit are about exactly that mixture, so planting aliases beside the links fits better.

For the order, I add four aliases: at the top, in `b`, in `b/c` and in `f`. The reference walk then keeps files ending in `.desktop` as well as links, which makes 62 + 4 = 66 items. The present case checks one smaller limit, 7, and whether an alias falls into the first seven depends on the order in which the directory is read. I check each limit from 65 down to 1 instead, so the limit also stops at and around each alias, and 7 remains among the limits.

In the skipped places, I put an alias beside each `dead` link. The folders `.Trash`, `deep/Backups.backupdb` and the top `Trash` must yield neither, while `deep/Trash` must yield both. So the expectation grows from `deep/Trash/dead` to that path and `deep/Trash/alias.desktop`. The two can come in either order within their folder, hence the unordered matcher.

Packages work alike: the aliases inside `Some.app` and `photos.PhotosLibrary` stay unseen. I add `Third.app.desktop` at the top as the counterpart of the dead link `Other.app`. It has a package ending in the middle of its name but is an ordinary file, so it is listed.

The alias case itself gets more entries that must not be listed. `blank.desktop` holds a URL ending in `with%20blank` while the file on disk is called `with blank`. If the escape were not decoded before the lookup, the alias would be reported as dead. The present case only shows decoding in the reported destination `/gone away`, not in the lookup. `folder.desktop` shows that a folder is a valid target.

Two symbolic links in the same tree mark the border between the kinds. `to-alias` points to `dead.desktop`; that file exists, so the link is alive even though the alias is dead. `link.desktop` is a symbolic link to `gone` with an alias ending, and it has to come back with the kind `symlink` and the destination `gone`. The type of the item decides, not its name.

Three new cases follow. In the first, an alias to `target` stays alive when it moves from `here` to `elsewhere`, because its URL is absolute, and is listed once `target` is removed. The second covers a hidden alias and one in a hidden folder. The third plants 150 links and 51 aliases: `found()` returns 200 items and `found(limit + 1)` all 201, with the kinds counted separately. Separate limits per kind would give 201 for the first call, and the case would fail.

The unreadable folder needs some care with permissions. The body runs as another user when the tests run as root, so the alias files must be readable by that user whatever the umask is. I plant them as empty files first, which gives them mode 0644, and `plantAlias` then writes into the existing files. As root the expected text changes from `dead ` to `dead dead.desktop `. Otherwise `closed/gone` can be examined, so `unknown.desktop` is listed after `unknown`. Expecting `dead.desktop` in both situations proves that aliases are read at all, so that the absence of `unknown.desktop` means something.

For the mount that never answers, I add aliases to `hung` itself, to `hung/film` and to the link `by-folder`, which leads there through `into`. They are written before the mount exists and lie outside it, so reading them is harmless, and only looking up their targets could block. `dead.desktop` is again the counterpart that must be listed. With two names expected, the order of the directory would show in the text, so I sort the names before joining them.

I do not extend the cancellation cases. They count how often the callback is asked, and how many questions an alias costs is not something the header states beyond the 50 ms bound. I also leave alone an alias whose own file cannot be read, since the header does not clearly say whether it is listed. The remaining expectations rest on the documented behaviour, so they should hold without any change to the program. The comment at the top of the file names the rules that are now tested with both kinds.

@@ -4,7 +4,9 @@
  * cover targets that are missing, circular or below files, the limit, walk order, skipped places
  * and packages, desktop-entry aliases, lock links, byte names and very long paths. Further cases
  * cover unreadable folders, a FUSE mount that never answers, a tree changed between system calls,
- * and cancellation.
+ * and cancellation. Desktop entries written by plantAlias() stand beside symbolic links where a
+ * rule holds for both: hidden folders, the limit, walk order, skipped places, packages, unreadable
+ * folders and the FUSE mount.
  */
 #include "reclaim/DeadLinks.h"
 
@@ -57,6 +59,14 @@
     return paths;
   }
 
+  // Writes a desktop entry of Type=Link, whose URL is the target, to `name` below the top. A file
+  // that is already there keeps its permissions.
+  void plantAlias(const std::string& name, const std::string& url) const {
+    putFile(tree_.at(name), "[Desktop Entry]\nType=Link\nURL=" + url + "\n");
+  }
+  // The URL of an item below the top, which need not exist.
+  std::string urlOf(const std::string& item) const { return "file://" + tree_.at(item); }
+
   TempTree tree_;
   // Tests may change this, as what_no_walk_enters_has_none does with skipPaths.
   Places places_ = Places::forLinux();
@@ -105,22 +115,30 @@
 
 TEST_F(DeadLinksTest, links_are_in_the_order_of_the_walk) {
   tree_.plant("a### -> gone x30\nb/\n  c/\n    d### -> gone x30\n  e -> gone\nf/\n  g -> gone\n");
+  for (const char* name :
+       {"alias.desktop", "b/alias.desktop", "b/c/alias.desktop", "f/alias.desktop"}) {
+    plantAlias(name, "file:///gone");
+  }
   std::vector<std::string> walked;
-  // The reference order comes from a plain DirectoryWalk, keeping link items only: 30 + 30 + 1 + 1
-  // = 62.
+  // The reference order comes from a plain DirectoryWalk, keeping links and aliases only:
+  // 30 + 30 + 1 + 1 links and 4 aliases = 66.
   DirectoryWalk walk(tree_.path(), {}, 1);
   WalkedPath path(tree_.path());
   while (const DirectoryWalk::Item* const item = walk.next()) {
     path.moveTo(*item);
-    if (item->type == DirectoryWalk::Type::link) {
+    const bool isAlias =
+        item->type == DirectoryWalk::Type::file && item->name.ends_with(".desktop");
+    if (item->type == DirectoryWalk::Type::link || isAlias) {
       walked.push_back(path.text().substr(tree_.path().size() + 1));
     }
   }
-  ASSERT_EQ(walked.size(), 62U);
+  ASSERT_EQ(walked.size(), 66U);
   EXPECT_EQ(dead(), walked);
-  walked.resize(7);
-  // A smaller limit must give a prefix of the same order.
-  EXPECT_EQ(dead(7), walked);
+  // Each smaller limit must give a prefix of the same order, wherever the aliases are in it.
+  for (std::size_t most = walked.size() - 1; most > 0; --most) {
+    walked.resize(most);
+    EXPECT_EQ(dead(static_cast<int>(most)), walked) << most;
+  }
 }
 
 TEST_F(DeadLinksTest, what_no_walk_enters_has_none) {
@@ -136,19 +154,25 @@
     Trash/
       dead -> gone
   )");
+  for (const char* folder : {".Trash", "deep/Backups.backupdb", "deep/Trash", "Trash"}) {
+    plantAlias(std::string(folder) + "/alias.desktop", "file:///gone");
+  }
   places_.skipPaths = {tree_.at("Trash")};
-  // Only deep/Trash/dead is expected. The top Trash is skipped through skipPaths, and the other
-  // places, including the .Trashes link, through the Linux rules. A folder named Trash further
-  // down is walked.
-  EXPECT_THAT(dead(), ElementsAre("deep/Trash/dead"));
+  // Only the link and the alias in deep/Trash are expected. The top Trash is skipped through
+  // skipPaths, and the other places, including the .Trashes link, through the Linux rules. A folder
+  // named Trash further down is walked.
+  EXPECT_THAT(dead(), UnorderedElementsAre("deep/Trash/dead", "deep/Trash/alias.desktop"));
 }
 
 TEST_F(DeadLinksTest, packages_are_not_entered_and_may_be_links_themselves) {
   tree_.plant(
       "Some.app/\n  dead -> gone\nphotos.PhotosLibrary/\n  dead -> gone\nOther.app -> gone\n");
+  plantAlias("Some.app/alias.desktop", "file:///gone");
+  plantAlias("photos.PhotosLibrary/alias.desktop", "file:///gone");
+  plantAlias("Third.app.desktop", "file:///gone");
   // The package folders are not entered, but a dead link whose name has a package ending is still
-  // listed.
-  EXPECT_THAT(dead(), ElementsAre("Other.app"));
+  // listed, and so is an alias with such an ending before its own.
+  EXPECT_THAT(dead(), UnorderedElementsAre("Other.app", "Third.app.desktop"));
 }
 
 TEST_F(DeadLinksTest, a_root_that_is_a_package_or_a_link_is_walked) {
@@ -167,18 +191,20 @@
 }
 
 TEST_F(DeadLinksTest, aliases_are_listed_where_their_target_is_gone) {
-  tree_.plant("file\n");
-  const auto entry = [this](const std::string& name, const std::string& url) {
-    // Writes a desktop entry of Type=Link whose URL is the target.
-    putFile(tree_.at(name), "[Desktop Entry]\nType=Link\nURL=" + url + "\n");
-  };
-  entry("dead.desktop", "file:///gone%20away");
-  entry("damaged.desktop", "file:///%%%");
-  entry("live.desktop", "file://" + tree_.at("file"));
-  entry("web.desktop", "https://example.org/");
-  entry("dead.text", "file:///gone");
-  // The %20 escape is decoded, giving "/gone away". The damaged URL gives an empty destination but
-  // is still dead. The web URL, the live target and the .text name are all left out.
+  // `to-alias` leads to a file that exists, although that file is a dead alias. `link.desktop` has
+  // the name of an alias and is a symbolic link.
+  tree_.plant(
+      "file\nfolder/\nwith\\sblank\nto-alias -> dead.desktop\nlink.desktop -> gone\n");
+  plantAlias("dead.desktop", "file:///gone%20away");
+  plantAlias("damaged.desktop", "file:///%%%");
+  plantAlias("live.desktop", urlOf("file"));
+  plantAlias("folder.desktop", urlOf("folder"));
+  plantAlias("blank.desktop", urlOf("with%20blank"));
+  plantAlias("web.desktop", "https://example.org/");
+  plantAlias("dead.text", "file:///gone");
+  // The %20 escape is decoded, giving "/gone away" and the live "with blank". The damaged URL gives
+  // an empty destination but is still dead. The web URL, the live targets and the .text name are
+  // all left out.
   EXPECT_THAT(found(), UnorderedElementsAre(DeadLink{.name = "dead.desktop",
                                                      .path = tree_.at("dead.desktop"),
                                                      .destination = "/gone away",
@@ -186,7 +212,49 @@
                                             DeadLink{.name = "damaged.desktop",
                                                      .path = tree_.at("damaged.desktop"),
                                                      .destination = "",
-                                                     .kind = "alias"}));
+                                                     .kind = "alias"},
+                                            DeadLink{.name = "link.desktop",
+                                                     .path = tree_.at("link.desktop"),
+                                                     .destination = "gone",
+                                                     .kind = "symlink"}));
+}
+
+TEST_F(DeadLinksTest, an_alias_may_move_and_is_listed_once_its_target_is_gone) {
+  tree_.plant("target\nhere/\nelsewhere/\n");
+  plantAlias("here/alias.desktop", urlOf("target"));
+  EXPECT_THAT(found(), IsEmpty());
+  // Unlike a relative link, the alias holds an absolute path and survives the move.
+  fs::rename(tree_.at("here/alias.desktop"), tree_.at("elsewhere/alias.desktop"));
+  EXPECT_THAT(found(), IsEmpty());
+  fs::remove(tree_.at("target"));
+  EXPECT_THAT(found(), ElementsAre(DeadLink{.name = "alias.desktop",
+                                            .path = tree_.at("elsewhere/alias.desktop"),
+                                            .destination = tree_.at("target"),
+                                            .kind = "alias"}));
+}
+
+TEST_F(DeadLinksTest, hidden_aliases_and_those_in_hidden_folders_are_listed) {
+  tree_.plant(".folder/\n");
+  plantAlias(".dead.desktop", "file:///gone");
+  plantAlias(".folder/dead.desktop", "file:///gone");
+  EXPECT_THAT(dead(), UnorderedElementsAre(".dead.desktop", ".folder/dead.desktop"));
+}
+
+TEST_F(DeadLinksTest, aliases_and_links_share_one_limit) {
+  tree_.plant("links/\n  dead### -> gone x150\naliases/\n");
+  for (int i = 0; i < 51; ++i) {
+    plantAlias("aliases/dead" + std::to_string(i) + ".desktop", "file:///gone");
+  }
+  // Neither kind reaches the limit alone, but together they are one more than it.
+  EXPECT_EQ(found().size(), 200U);
+  const std::vector<DeadLink> all = found(limit + 1);
+  EXPECT_EQ(all.size(), 201U);
+  const auto count = [&all](const std::string& kind) {
+    return std::count_if(all.begin(), all.end(),
+                         [&kind](const DeadLink& link) { return link.kind == kind; });
+  };
+  EXPECT_EQ(count("symlink"), 150);
+  EXPECT_EQ(count("alias"), 51);
 }
 
 TEST_F(DeadLinksTest, locks_are_marked) {
@@ -239,12 +307,17 @@
       dead -> gone
     dead -> gone
     unknown -> closed/gone
+    dead.desktop
+    unknown.desktop
   )");
-  std::string expected = "dead ";
-  // Under euid 0, only `dead` is expected: the closed folder is passed over, and `unknown`, whose
-  // target lies in it, is left out rather than called dead. For other users, all three are
-  // expected.
-  if (geteuid() != 0) expected = "closed/dead dead unknown ";
+  // Both files are planted above, so that the other user may read them whatever the umask is.
+  plantAlias("dead.desktop", "file:///gone");
+  plantAlias("unknown.desktop", urlOf("closed/gone"));
+  std::string expected = "dead dead.desktop ";
+  // Under euid 0, only `dead` and `dead.desktop` are expected: the closed folder is passed over,
+  // and `unknown` and `unknown.desktop`, whose target lies in it, are left out rather than called
+  // dead. For other users, all five are expected.
+  if (geteuid() != 0) expected = "closed/dead dead dead.desktop unknown unknown.desktop ";
   const std::string told = asOtherUser([this] {
     std::vector<std::string> names = dead();
     std::sort(names.begin(), names.end());
@@ -265,6 +338,11 @@
     into -> hung
     dead -> gone
   )");
+  // The aliases lie outside `hung` too: only their targets are on it, the last through links.
+  plantAlias("dead.desktop", "file:///gone");
+  plantAlias("top.desktop", urlOf("hung"));
+  plantAlias("film.desktop", urlOf("hung/film"));
+  plantAlias("linked.desktop", urlOf("by-folder"));
   const std::string told = inPrivateMounts([this]() -> std::string {
     constexpr unsigned longEnough = 60;
     ::alarm(longEnough);
@@ -279,13 +357,15 @@
       return refusal(Need::fuse);
     }
     std::string all;
-    for (const std::string& name : dead()) all += name + " ";
+    std::vector<std::string> names = dead();
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) all += name + " ";
     return all;
   });
   if (told.starts_with("refused")) GTEST_SKIP() << told;
-  // Every link that leads into `hung`, directly or through other links, is left out, and the call
-  // still returns.
-  EXPECT_EQ(told, "dead ");
+  // Every link or alias that leads into `hung`, directly or through other links, is left out, and
+  // the call still returns.
+  EXPECT_EQ(told, "dead dead.desktop ");
 }
 
 // A second program changes the tree at every step of the call.
